The running-test tests leave gaps around who may act while a test drives an axis. No case shows that a second tab's click on the test button stays without effect while the operator's test runs, and can start one afterwards. None shows that the operator's tab survives a reload with its control and its drive. None shows what a No to the Close question does. The end-of-run cases also lack a choice dialog ended by SIGTERM and a ramp ended by Close. Please cover these, so that a regression in control of a moving machine is noticed.

The test about the operator's tab speaks to the window in raw JSON. It attaches a `NullBrowser`, sends a hello, starts beats, and sends a click event for `XAxisTest`, each as a separate call, the hello and the click with a literal string. It covers the tab being closed, the tab hanging, and a test that waits in a box. In all three the watcher only beats, so nothing pins down what happens when the watcher clicks.

That click is the case the control rule exists for. `EventTable` rows belong to the operator by default, and the window asks which test runs before it refuses anything. If the refusal broke, these cases would still pass. I want one case in which the watcher clicks during the drive, and clicks again once the drive has ended.

The second gap is a reload of the tab that holds control. The closed case goes from a present tab to one that stays away, with checks at 900 ms and 1200 ms. `DropLostHolder` speaks of no connection of that tab for a given time, so a new connection that says hello under the same name should keep control. If the window compared connections instead of tab names, an operator who reloads the page would lose the drive, and the closed and hung cases would not notice.

The third gap is the Close question. The run should end only after a Yes while a test runs, and the dialog keeps a flag for a question that is already open. So there are three things to hold: a second Close adds no second question, a No leaves the test driving, and a later Close asks again. If the flag stayed set after a No, Close would go dead for the rest of the run, which a check of the No alone would miss.

I could write all this with more literals, but each new case needs two tabs or several answers, and the strings would soon hide the scenario. The fixture's `BeatFrom` also has one timer, 98, so only one browser can beat through it; that is why the watcher has its own lambda on timer 97. I prefer a small `BrowserTab` class that owns its connection, its name and its timer. The unnamed browsers elsewhere can keep the simple helpers, since they never click.

`Connect` has to send the hello before the first beat. The window's client record says that a hello after any other message changes nothing, so the opposite order would leave the tab anonymous and make the control checks meaningless. Using `Connect` a second time makes a fresh connection with the same name, which is what a reload looks like to the window. A tab without a name skips the hello.

Lifetime needs some care because the beat handler captures the tab. The destructor therefore kills the timer, which also covers an `ASSERT` that leaves the test early, and the explicit `loop.KillTimer(97)` at the end of the operator test is no longer needed. Timers 96 and 97 stay clear of the fixture's 98. They also sort before 99, which `RunFor` uses, so a beat due at the same moment as the end of a wait is still served first.

Checking only that the drive goes on would not prove that the watcher's click was refused. The button's handler starts a test only when `Running` is clear, so a click that wrongly got through would do nothing and look the same as a refused one. I therefore put the handler into a fixture helper, `LetTheButtonStart`, which increments `clicks` before it looks at `Running`. The counter tells a refusal by the window from a handler that declines.

Here is the sequence with values. The operator clicks, `clicks` becomes 1 and the holder is `operator-tab`. The watcher clicks 500 ms later, and `clicks` must still be 1 with the same holder. After STOP and the next ticks the holder is the empty string. The watcher's next click then brings `clicks` to 2 and makes `watcher-tab` the holder. The present cases send no click from the watcher at all, so none of these values is checked.

At the moment the operator test sets `stage.finished` to false by hand before each start. With more cases that start a test twice, a forgotten reset would let `Finished` return at once on the result of the previous thread. I move the reset into `StartXTest`, next to the flags it already sets before the thread exists. The box case also gains from this: if its click never started a thread, `finished` would stay true from the ramp before, and the check that the box waits would fail.

The difference between going and hanging stays explicit. `Leave` stops the beats and detaches the client. `Hang` stops the beats and sends one last sign of life while the connection stays up, so the two seconds of silence count from a known moment. The hung case keeps its checks at 1800 ms and 2200 ms, and the closed case keeps 900 ms and 1200 ms.

In the reload case the operator's tab leaves after 1000 ms, returns at 1500 ms, and the ramp must still be driven at 4500 ms with `StopRequested` at 0. Then the tab leaves for good. At 5400 ms it has been away for 900 ms and the drive must go on; by 5700 ms it has been away for 1200 ms and the stop must have come. This second half matters because it shows that the absence is counted from the latest departure and that the reload has not switched the watch off.

The Close case should go through `DoModal`, because what is at stake is whether the run ends. A ramp starts at 300 ms, Close is picked at 900 ms and again at 1000 ms, and at 1100 ms the last dialog with the question's text must still have the first id. The answer is then No. At 4000 ms the ramp must still be running with no stop requested, and one more Close must bring a different id, whose Yes makes `DoModal` return `ui::kIdCancel`. A timer at 6000 ms quits the loop with -1, so a broken answer path shows up as a failed check instead of an endless run in virtual time.

The end-of-run table pairs a box with both Close and SIGTERM, but it has a choice only with Close and a ramp only with SIGTERM. I add the two missing pairs. The choice should end with `ui::kIdCancel` either way, and the ramp leaves `answer` at 0 because it asks nothing. The rows use the fields the table already has, so the loop that runs them probably needs no change. All of this stays within the tests and asks nothing new of the dialog or the window.

@@ -1,12 +1,15 @@
 // The main dialog and a test that runs on its Stage page, in virtual time: the title bar's STOP
-// control, the stop when the last browser goes, and the end of the run while a test thread
-// waits in a box or ramps. The Stage page here is a stand-in with a scripted test thread.
+// control, the stop when the last browser or the operator's tab goes, which tab may start a
+// test, the Close question, and the end of the run while a test thread waits in a box or ramps.
+// The Stage page here is a stand-in with a scripted test thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CTavroTestDlg.h"
@@ -42,6 +45,7 @@
   void StartXTest(Wait wait) {
     state_.Running = 1;
     state_.TestX = 1;
+    finished = false;
     StopRequested = 0;
     guard_.RecordThread(platform::ParticipantThread([this, wait] { Run(wait); }));
   }
@@ -151,6 +155,55 @@
   std::vector<std::string> messages_;
 };
 
+// A browser's tab as its user and the shell's script act in it: it connects and says who it is,
+// shows signs of life, clicks, answers, hangs and goes. Each tab beats on a loop timer of its own.
+class BrowserTab {
+ public:
+  // `name` is what its hello calls it; a tab without one sends no hello.
+  BrowserTab(ui::Window& window, platform::TaskLoop& loop, unsigned timer, std::string name = "")
+      : window_(window), loop_(loop), timer_(timer), name_(std::move(name)) {}
+  ~BrowserTab() { loop_.KillTimer(timer_); }
+  BrowserTab(const BrowserTab&) = delete;
+  BrowserTab& operator=(const BrowserTab&) = delete;
+
+  // A new connection of the tab (after Leave: a reload), with a sign of life now and then every
+  // half second. The hello goes first: after another message it would change nothing.
+  void Connect() {
+    connection_ = std::make_shared<KeepingBrowser>();
+    client_ = window_.Attach(connection_);
+    if (!name_.empty()) Send(R"({"t":"hello","tab":")" + name_ + R"("})");
+    Beat();
+    loop_.SetTimer(timer_, milliseconds(500), [this](unsigned) { Beat(); });
+  }
+  // One last sign of life, then silence; the connection stays.
+  void Hang() {
+    loop_.KillTimer(timer_);
+    Beat();
+  }
+  void Leave() {
+    loop_.KillTimer(timer_);
+    window_.Detach(client_);
+  }
+  void ClickXAxisTest() { Send(R"({"t":"event","page":1,"id":"XAxisTest","kind":"click"})"); }
+  void Answer(int dialog, int result) {
+    Send(R"({"t":"answer","dialog":)" + std::to_string(dialog) + R"(,"result":)" +
+         std::to_string(result) + "}");
+  }
+  // As KeepingBrowser's, for the connection of now.
+  int DialogWith(const std::string& text) { return connection_->DialogWith(text); }
+
+ private:
+  void Beat() { Send(R"({"t":"beat"})"); }
+  void Send(std::string message) { window_.Receive(client_, std::move(message)); }
+
+  ui::Window& window_;
+  platform::TaskLoop& loop_;
+  const unsigned timer_;
+  const std::string name_;
+  std::shared_ptr<KeepingBrowser> connection_;
+  ui::Window::ClientId client_ = 0;
+};
+
 class RunningTestTest : public PageFixture {
  protected:
   void SetUp() override {
@@ -180,6 +233,24 @@
     loop.SetTimer(98, milliseconds(500), [this, id](unsigned) { Beat(id); });
   }
   void StopBeats() { loop.KillTimer(98); }
+  // Lets a click on the X axis test's button start that test, unless one runs. `clicks` counts
+  // every click that reaches the page, also one that starts nothing.
+  void LetTheButtonStart(FakeStagePage::Wait wait) {
+    dlg->Stage().Events().OnClick("XAxisTest", [this, wait](const ui::Event&) {
+      ++clicks;
+      if (!dlg->Stage().TestState().Running) dlg->Stage().StartXTest(wait);
+    });
+  }
+  // Runs `step` once on the loop, `when` from now.
+  void Once(unsigned timer, platform::Duration when, std::function<void()> step) {
+    loop.SetTimer(timer, when, [this, timer, step = std::move(step)](unsigned) {
+      loop.KillTimer(timer);
+      step();
+    });
+  }
+  void PickClose() {
+    window.ShellEvents().Dispatch(ui::Event{ui::kShellPage, "menu-close", ui::EventKind::kClick});
+  }
   void ClickStop() {
     window.ShellEvents().Dispatch(ui::Event{ui::kShellPage, "stop-test", ui::EventKind::kClick});
   }
@@ -194,6 +265,7 @@
   platform::TaskLoop loop;
   ui::Window window{loop};
   std::unique_ptr<StageDlg> dlg;
+  int clicks = 0;  // see LetTheButtonStart
 };
 
 TEST_F(RunningTestTest, TheStopControlShowsTheRunningTestOnItsTickAndOneClickStopsIt) {
@@ -286,25 +358,23 @@
   };
   Open();
   FakeStagePage& stage = dlg->Stage();
-  stage.Events().OnClick("XAxisTest", [&](const ui::Event&) {
-    if (!stage.TestState().Running) stage.StartXTest(FakeStagePage::Wait::kRamp);
-  });
-  const auto watcher = window.Attach(std::make_shared<NullBrowser>());
-  window.Receive(watcher, R"({"t":"hello","tab":"watcher-tab"})");
-  loop.SetTimer(97, milliseconds(500), [&](unsigned) { Beat(watcher); });
+  LetTheButtonStart(FakeStagePage::Wait::kRamp);
+  BrowserTab watcher(window, loop, 97, "watcher-tab");
+  watcher.Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stage.finished = false;
-    const auto operatorTab = window.Attach(std::make_shared<NullBrowser>());
-    window.Receive(operatorTab, R"({"t":"hello","tab":"operator-tab"})");
-    BeatFrom(operatorTab);
-    window.Receive(operatorTab, R"({"t":"event","page":1,"id":"XAxisTest","kind":"click"})");
+    BrowserTab operatorTab(window, loop, 96, "operator-tab");
+    operatorTab.Connect();
+    operatorTab.ClickXAxisTest();
     RunFor(milliseconds(3000));
     ASSERT_TRUE(stage.driven);
     EXPECT_EQ(window.ControlHolder(), "operator-tab");
 
-    StopBeats();
-    if (c.closed) window.Detach(operatorTab);
+    if (c.closed) {
+      operatorTab.Leave();
+    } else {
+      operatorTab.Hang();
+    }
     RunFor(c.notYet);
     EXPECT_EQ(stage.StopRequested, 0);
     EXPECT_EQ(stage.Unwatched, 0) << "the watcher is there and alive";
@@ -313,25 +383,89 @@
     ASSERT_TRUE(Finished(milliseconds(100)));
     EXPECT_FALSE(stage.driven);
     EXPECT_EQ(window.ControlHolder(), "");
-    if (!c.closed) window.Detach(operatorTab);
+    if (!c.closed) operatorTab.Leave();
   }
 
   // In a question it holds no axis: the test waits for whoever answers, and nobody holds control.
-  stage.Events().OnClick("XAxisTest", [&](const ui::Event&) {
-    if (!stage.TestState().Running) stage.StartXTest(FakeStagePage::Wait::kBox);
-  });
-  stage.finished = false;
-  const auto operatorTab = window.Attach(std::make_shared<NullBrowser>());
-  window.Receive(operatorTab, R"({"t":"hello","tab":"operator-tab"})");
-  window.Receive(operatorTab, R"({"t":"event","page":1,"id":"XAxisTest","kind":"click"})");
+  LetTheButtonStart(FakeStagePage::Wait::kBox);
+  BrowserTab operatorTab(window, loop, 96, "operator-tab");
+  operatorTab.Connect();
+  operatorTab.ClickXAxisTest();
   RunFor(milliseconds(500));
   ASSERT_EQ(window.ControlHolder(), "operator-tab");
-  window.Detach(operatorTab);
+  operatorTab.Leave();
   RunFor(milliseconds(3000));
   EXPECT_EQ(window.ControlHolder(), "");
   EXPECT_EQ(stage.StopRequested, 0);
   EXPECT_FALSE(stage.finished) << "the box waits";
-  loop.KillTimer(97);
+}
+
+// One operator at a time: while the operator's test runs, another tab's click on the button does
+// not reach the page. Once the test has ended nobody holds control, and the other tab's click
+// starts a test and makes it the operator.
+TEST_F(RunningTestTest, AnotherTabsClickReachesThePageOnlyWhenTheTestHasEnded) {
+  Open();
+  FakeStagePage& stage = dlg->Stage();
+  LetTheButtonStart(FakeStagePage::Wait::kRamp);
+  BrowserTab operatorTab(window, loop, 96, "operator-tab");
+  BrowserTab watcher(window, loop, 97, "watcher-tab");
+  operatorTab.Connect();
+  watcher.Connect();
+  operatorTab.ClickXAxisTest();
+  RunFor(milliseconds(500));
+  ASSERT_TRUE(stage.driven);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.ControlHolder(), "operator-tab");
+
+  watcher.ClickXAxisTest();
+  RunFor(milliseconds(500));
+  EXPECT_EQ(clicks, 1) << "the page never saw the watcher's click";
+  EXPECT_EQ(window.ControlHolder(), "operator-tab");
+  EXPECT_EQ(stage.StopRequested, 0);
+  EXPECT_TRUE(stage.driven);
+
+  ClickStop();
+  ASSERT_TRUE(Finished(milliseconds(100)));
+  RunFor(milliseconds(400));
+  EXPECT_EQ(window.ControlHolder(), "") << "no test, no operator";
+
+  watcher.ClickXAxisTest();
+  RunFor(milliseconds(500));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(stage.driven);
+  EXPECT_EQ(window.ControlHolder(), "watcher-tab");
+}
+
+// A reload of the operator's tab: the same tab is back within the second, so it still holds
+// control and its drive goes on. When it goes for good, the second counts from that moment.
+TEST_F(RunningTestTest, AReloadOfTheOperatorsTabKeepsItsControlAndItsDrive) {
+  Open();
+  FakeStagePage& stage = dlg->Stage();
+  LetTheButtonStart(FakeStagePage::Wait::kRamp);
+  BrowserTab watcher(window, loop, 97, "watcher-tab");
+  BrowserTab operatorTab(window, loop, 96, "operator-tab");
+  watcher.Connect();
+  operatorTab.Connect();
+  operatorTab.ClickXAxisTest();
+  RunFor(milliseconds(1000));
+  ASSERT_TRUE(stage.driven);
+  ASSERT_EQ(window.ControlHolder(), "operator-tab");
+
+  operatorTab.Leave();
+  RunFor(milliseconds(500));
+  operatorTab.Connect();
+  RunFor(milliseconds(3000));
+  EXPECT_EQ(stage.StopRequested, 0) << "a reload does not stop the test";
+  EXPECT_TRUE(stage.driven);
+  EXPECT_EQ(window.ControlHolder(), "operator-tab");
+
+  operatorTab.Leave();
+  RunFor(milliseconds(900));
+  EXPECT_EQ(stage.StopRequested, 0) << "away for less than a second";
+  RunFor(milliseconds(300));
+  EXPECT_EQ(stage.StopRequested, 1);
+  ASSERT_TRUE(Finished(milliseconds(100)));
+  EXPECT_EQ(window.ControlHolder(), "");
 }
 
 // Closing the window or SIGTERM (which quits the loop the same way) ends the modal run; the
@@ -348,6 +482,8 @@
       {"box, Close", FakeStagePage::Wait::kBox, false, ui::kIdCancel},
       {"box, SIGTERM", FakeStagePage::Wait::kBox, true, ui::kIdCancel},
       {"choice, Close", FakeStagePage::Wait::kChoice, false, ui::kIdCancel},
+      {"choice, SIGTERM", FakeStagePage::Wait::kChoice, true, ui::kIdCancel},
+      {"ramp, Close", FakeStagePage::Wait::kRamp, false, 0},
       {"ramp, SIGTERM", FakeStagePage::Wait::kRamp, true, 0},
   };
   for (const Case& c : cases) {
@@ -394,4 +530,40 @@
   }
 }
 
+// Close during a test asks one question, however often it is picked while that is open. No
+// leaves the run and its test as they were; the next Close asks anew, and its Yes ends both.
+TEST_F(RunningTestTest, NoToTheCloseQuestionLeavesTheTestRunning) {
+  const std::string question = "Stop it and close";
+  BrowserTab tab(window, loop, 96);
+  tab.Connect();
+  int first = -1;
+  Once(50, milliseconds(300), [&] { dlg->Stage().StartXTest(FakeStagePage::Wait::kRamp); });
+  Once(51, milliseconds(900), [&] { PickClose(); });
+  Once(52, milliseconds(1000), [&] {
+    first = tab.DialogWith(question);
+    EXPECT_GE(first, 0);
+    PickClose();
+  });
+  Once(53, milliseconds(1100), [&] {
+    EXPECT_EQ(tab.DialogWith(question), first) << "one question at a time";
+    tab.Answer(first, ui::kIdNo);
+  });
+  Once(54, milliseconds(4000), [&] {
+    EXPECT_NE(dlg->Stage().TestState().Running, 0);
+    EXPECT_TRUE(dlg->Stage().driven);
+    EXPECT_EQ(dlg->Stage().StopRequested, 0);
+    PickClose();
+  });
+  Once(55, milliseconds(4100), [&] {
+    const int second = tab.DialogWith(question);
+    EXPECT_NE(second, first) << "asked anew";
+    tab.Answer(second, ui::kIdYes);
+  });
+  // Backstop, so that an answer that gets lost cannot hang the test.
+  Once(56, milliseconds(6000), [&] { loop.Quit(-1); });
+  EXPECT_EQ(dlg->DoModal(), ui::kIdCancel);
+  ASSERT_TRUE(Finished(milliseconds(500)));
+  EXPECT_FALSE(dlg->Stage().driven);
+}
+
 }  // namespace
